The checks on the stored test block repeat facts that belong in one place. They work out interleaved float indices by hand, pass the transform's direction and bin order as bare 0 and 1, and write the positions of the two extremes and the magnitude of bin 916 twice each. A slip in an index or a swapped pair of flags still compiles and silently checks something else. The checks should read in terms of samples, bins and named transform options, with each of these facts stated once. Test names, expected values and tolerances must stay exactly as they are.

The awkwardness here is that the checks speak in storage terms while their names and messages speak in signal terms. A check about sample 767 reads testInput_f32_10khz[2 * 767], and a check about the tone bin reads chain.spectrum[2 * kToneBin + 1]. The layout rule is explained once, in a comment above kBlockSamples, but the arithmetic that follows from it is repeated wherever a real or imaginary part is needed.

The chain has a similar problem with its arguments. Its constructor takes uint8_t direction and uint8_t ordering, so the tests say chain(0, 1), inverse(1, 1) and internal(0, 0). A comment next to the constructor gives the meaning of the values, but a reader of a test far below has to go back to it. Worse, both parameters have the same type, so (1, 0) written for (0, 1) compiles and runs the inverse transform with the bins left in internal order.

Two smaller repetitions belong to the same weakness. The extremes test writes 767 and 755 once where it checks the values and again where it skips them in the loop. The test for unlisted bins compares against 150.99399f, which is also the magnitude in the table entry for bin 916. If only one copy were changed, the two statements would disagree and nothing would say which one is right.

For the layout I want one small function, elementAt, that takes a pointer to interleaved floats and an index and returns a std::complex<float32_t>. The stored block and the spectrum share the same layout, because arm_cfft_f32 works in place on interleaved (re, im) pairs. One function can therefore serve both. On top of it, sampleAt reads the stored block, and a member binAt of Chain reads the spectrum. The layout comment moves to elementAt, where the arithmetic now is.

I considered viewing the float array as an array of std::complex<float32_t> through a cast. The standard allows treating a complex object as two floats, but it does not give the same permission in the other direction, so I prefer to build the value from the two floats. That copies eight bytes per access, which does not matter for 1024 samples. It also leaves the writable block untouched, since the function only reads through a pointer to const.

Returning by value must not disturb the bit-exact checks. The constructor of std::complex stores the two parts as given and does no arithmetic on them, so a negative zero remains a negative zero. That matters for the imaginary parts, where the test uses std::bit_cast precisely because -0.0f == 0.0f holds. The bit comparison stays, and only the expression inside it changes from an array access to sampleAt(n).imag().

Sample 767 shows the equivalence. Today the test reads element 1534 of the array and expects -5.964592f. With sampleAt(767), elementAt computes the same index 2 * 767 = 1534 for the real part and 1535 for the imaginary part, and .real() returns that same float. In realParts the value is then widened to double just as before, so the summary built on it receives identical input.

The tone test works the same way on the spectrum. For kToneBin, which is 213, the present expressions read elements 426 and 427 and expect 255.22021f and -205.34383f. For the mirror bin, 811, they read 1622 and 1623 and expect 255.2202f and 205.34381f. Fetching each bin once through binAt and comparing .real() and .imag() reads the same four floats, and the conjugate relation between the two bins becomes easier to see.

For the flags I choose two scoped enumerations, Direction and Ordering, with the numeric values that arm_cfft_f32 expects: forward is 0, inverse is 1, internal order is 0 and natural order is 1. The constructor converts them to uint8_t at the single call of the transform, so the library receives the same bytes as today. Because the two types differ and do not convert implicitly, swapped arguments no longer compile, and neither does a bare 0 or 1.

Default arguments would be shorter, since most of the tests want a forward transform in natural order. I reject them because the choice of order decides whether maxIndex is a bin number at all, and a test should state that. A shared fixture holding one forward result would remove more text, but it would also change how the tests are declared and make them depend on common state. Each test keeps building its own Chain on a fresh copy of the block.

One edge case comes with binAt. With Ordering::kInternal, position k does not hold bin k in general, so the name would mislead there. The test that uses the internal order looks only at maxIndex and needs no complex value, so I do not build a reordering into the function. A comment on the member says that it presumes natural order, which is enough for the tests that call it.

For the table, a named constant kWeakestListedPeak holds 150.99399f and appears both in the entry for bin 916 and as the bound for unlisted bins. I do not compute the bound as the minimum over the table, because bin 0 is listed too, with 89.44595f, and that minimum would become a much stricter and probably false bound. The comment that explains this exception moves to the constant. The search through the table becomes isListed, built on std::any_of, which replaces the flag accumulated in the loop. Bin 810 is still skipped, and bin 812 is still compared with a strict less-than against the same float.

In the extremes test, the two positions become local constants used by both the value checks and the skip condition. The strict comparisons stay for all the other samples, so the test still proves that neither extreme occurs twice. For sample 755 the loop still continues, and for sample 756 it still requires a value strictly between -5.964592f and 6.1394362f.

No new case is needed, because the existing checks already pin the helpers down. An error in elementAt would break the listed real parts, the zero imaginary parts or the two bins of the tone test. Exchanged values in Ordering would upset the checks on bin 213 and on 684, and exchanged values in Direction would upset the factor of 1024 between the forward and inverse magnitudes. I include <complex> and <algorithm> directly, so that the file does not rely on another header for what it now uses itself.

@@ -4,9 +4,11 @@
 #include <data.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "reference_dft.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
-// Samples are complex, so each one takes two floats in the block: sample n has its real part at
-// index 2n and its imaginary part at 2n + 1.
+// Samples and bins are complex, so each one takes two floats in its block: element n has its real
+// part at index 2n and its imaginary part at 2n + 1. Both parts are returned bit for bit.
+std::complex<float32_t> elementAt(const float32_t* interleaved, uint32_t n) {
+  return {interleaved[2 * n], interleaved[2 * n + 1]};
+}
+
+// Sample n of the stored block.
+std::complex<float32_t> sampleAt(uint32_t n) {
+  return elementAt(testInput_f32_10khz, n);
+}
+
 constexpr uint32_t kBlockSamples = 1024;
 constexpr uint32_t kToneBin = 213;
 // The spectrum of a real signal is conjugate-symmetric: bin k and bin 1024 - k have equal
@@ -32,10 +43,24 @@
 std::vector<double> realParts() {
   std::vector<double> x(kBlockSamples);
   for (uint32_t n = 0; n < kBlockSamples; ++n) {
-    x[n] = testInput_f32_10khz[2 * n];
+    x[n] = sampleAt(n).real();
   }
   return x;
 }
+
+// The direction of the transform; the values are those arm_cfft_f32 takes as its ifftFlag.
+enum class Direction : uint8_t {
+  kForward = 0,
+  kInverse = 1,
+};
+
+// Where the transform leaves the bins; the values are those arm_cfft_f32 takes as its
+// bitReverseFlag. Internal order leaves them in bit-reversed positions, so only with natural order
+// is a position, such as maxIndex, a bin number.
+enum class Ordering : uint8_t {
+  kInternal = 0,
+  kNatural = 1,
+};
 
 // The chain exactly as the self-test runs it, on a copy of the block.
 struct Chain {
@@ -44,13 +69,16 @@
   float32_t maxValue = 0.0f;
   uint32_t maxIndex = 0;
 
-  // A direction of 0 is the forward transform and 1 the inverse. An ordering of 1 puts the bins in
-  // natural order, while 0 leaves them in bit-reversed positions, so only with 1 is maxIndex a bin
-  // number.
-  Chain(uint8_t direction, uint8_t ordering) {
-    arm_cfft_f32(&arm_cfft_sR_f32_len1024, spectrum.data(), direction, ordering);
+  Chain(Direction direction, Ordering ordering) {
+    arm_cfft_f32(&arm_cfft_sR_f32_len1024, spectrum.data(), static_cast<uint8_t>(direction),
+                 static_cast<uint8_t>(ordering));
     arm_cmplx_mag_f32(spectrum.data(), magnitudes.data(), kBlockSamples);
     arm_max_f32(magnitudes.data(), kBlockSamples, &maxValue, &maxIndex);
+  }
+
+  // The complex value of bin k. Presumes natural order.
+  std::complex<float32_t> binAt(uint32_t k) const {
+    return elementAt(spectrum.data(), k);
   }
 };
 
@@ -67,7 +95,7 @@
   for (uint32_t n = 0; n < kBlockSamples; ++n) {
     // Compares bits because -0.0f == 0.0f holds, so an ordinary comparison would let a negative
     // zero through.
-    ASSERT_EQ(std::bit_cast<uint32_t>(testInput_f32_10khz[2 * n + 1]), 0u) << "sample " << n;
+    ASSERT_EQ(std::bit_cast<uint32_t>(sampleAt(n).imag()), 0u) << "sample " << n;
   }
 }
 
@@ -75,23 +103,26 @@
   const std::array<float, 8> expected = {-0.86512965f, -2.6550207f, 0.6006646f, 0.08037809f,
                                          -2.8991604f,  2.5630043f,  3.0783284f, 0.10590678f};
   for (uint32_t n = 0; n < expected.size(); ++n) {
-    EXPECT_EQ(testInput_f32_10khz[2 * n], expected[n]) << "sample " << n;
+    EXPECT_EQ(sampleAt(n).real(), expected[n]) << "sample " << n;
   }
 }
 
 TEST(TestSignalBlock, ExtremesSitAtTheirSamplesAndNowhereElse) {
+  const uint32_t minimumSample = 767;
+  const uint32_t maximumSample = 755;
   const float minimum = -5.964592f;
   const float maximum = 6.1394362f;
-  EXPECT_EQ(testInput_f32_10khz[2 * 767], minimum);
-  EXPECT_EQ(testInput_f32_10khz[2 * 755], maximum);
+  EXPECT_EQ(sampleAt(minimumSample).real(), minimum);
+  EXPECT_EQ(sampleAt(maximumSample).real(), maximum);
   for (uint32_t n = 0; n < kBlockSamples; ++n) {
     // The strict comparisons below would fail on the two extremes themselves. For the other
     // samples they also prove that neither extreme occurs twice.
-    if (n == 767 || n == 755) {
+    if (n == minimumSample || n == maximumSample) {
       continue;
     }
-    ASSERT_GT(testInput_f32_10khz[2 * n], minimum) << "sample " << n;
-    ASSERT_LT(testInput_f32_10khz[2 * n], maximum) << "sample " << n;
+    const float value = sampleAt(n).real();
+    ASSERT_GT(value, minimum) << "sample " << n;
+    ASSERT_LT(value, maximum) << "sample " << n;
   }
 }
 
@@ -113,15 +144,16 @@
 }
 
 TEST(TestSignalSpectrum, DcBinIsTheSumAndPurelyReal) {
-  const Chain chain(0, 1);
+  const Chain chain(Direction::kForward, Ordering::kNatural);
   // Bin 0 adds up the samples with no rotation, so it equals their sum, and the zero imaginary
   // parts add up to positive zero.
-  EXPECT_EQ(chain.spectrum[0], -89.44595f);
-  EXPECT_EQ(std::bit_cast<uint32_t>(chain.spectrum[1]), 0u);
+  const std::complex<float32_t> dc = chain.binAt(0);
+  EXPECT_EQ(dc.real(), -89.44595f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(dc.imag()), 0u);
 }
 
 TEST(TestSignalSpectrum, Bin213IsAboveEveryLowerBinAndNotBelowAnyHigherOne) {
-  const Chain chain(0, 1);
+  const Chain chain(Direction::kForward, Ordering::kNatural);
   const float tone = chain.magnitudes[kToneBin];
   for (uint32_t k = 0; k < kToneBin; ++k) {
     ASSERT_GT(tone, chain.magnitudes[k]) << "bin " << k;
@@ -140,6 +172,9 @@
   uint32_t bin;
   float magnitude;
 };
+// The magnitude of bin 916, the weakest listed one apart from bin 0. Bin 0, at 89.44595, is listed
+// as the DC value, and an unlisted bin may be stronger than it.
+constexpr float kWeakestListedPeak = 150.99399f;
 // Apart from bin 0, the entries are mirror pairs adding up to 1024, such as 690 + 334. Rounding
 // may leave a pair unequal in the last place, as with 108 and 916.
 constexpr std::array<ListedBin, 9> kListedBins = {{{213, 327.57205f},
@@ -149,11 +184,16 @@
                                                    {690, 164.36151f},
                                                    {334, 164.36150f},
                                                    {108, 150.99402f},
-                                                   {916, 150.99399f},
+                                                   {916, kWeakestListedPeak},
                                                    {0, 89.44595f}}};
 
+bool isListed(uint32_t bin) {
+  return std::any_of(kListedBins.begin(), kListedBins.end(),
+                     [bin](const ListedBin& listed) { return listed.bin == bin; });
+}
+
 TEST(TestSignalSpectrum, ListedBinsHaveTheirMagnitudesBitForBit) {
-  const Chain chain(0, 1);
+  const Chain chain(Direction::kForward, Ordering::kNatural);
   for (const ListedBin& listed : kListedBins) {
     EXPECT_EQ(std::bit_cast<uint32_t>(chain.magnitudes[listed.bin]), std::bit_cast<uint32_t>(listed.magnitude))
         << "bin " << listed.bin << ": " << chain.magnitudes[listed.bin];
@@ -161,16 +201,10 @@
 }
 
 TEST(TestSignalSpectrum, NoUnlistedBinReachesTheWeakestListedOne) {
-  const Chain chain(0, 1);
+  const Chain chain(Direction::kForward, Ordering::kNatural);
   for (uint32_t k = 0; k < kBlockSamples; ++k) {
-    bool listed = false;
-    for (const ListedBin& l : kListedBins) {
-      listed = listed || l.bin == k;
-    }
-    if (!listed) {
-      // The bound is the magnitude of bin 916. Bin 0, at 89.44595, is listed as the DC value, and
-      // an unlisted bin may be stronger than it.
-      ASSERT_LT(chain.magnitudes[k], 150.99399f) << "bin " << k;
+    if (!isListed(k)) {
+      ASSERT_LT(chain.magnitudes[k], kWeakestListedPeak) << "bin " << k;
     }
   }
 }
@@ -179,11 +213,13 @@
 // in the last place above bin 811, and that margin (not the lowest-position rule of the maximum search) is
 // what makes the self-test find 213.
 TEST(TestSignalSpectrum, ToneBinIsOneUnitInTheLastPlaceAboveItsMirror) {
-  const Chain chain(0, 1);
-  EXPECT_EQ(chain.spectrum[2 * kToneBin], 255.22021f);
-  EXPECT_EQ(chain.spectrum[2 * kToneBin + 1], -205.34383f);
-  EXPECT_EQ(chain.spectrum[2 * kMirrorBin], 255.2202f);
-  EXPECT_EQ(chain.spectrum[2 * kMirrorBin + 1], 205.34381f);
+  const Chain chain(Direction::kForward, Ordering::kNatural);
+  const std::complex<float32_t> tone = chain.binAt(kToneBin);
+  const std::complex<float32_t> mirror = chain.binAt(kMirrorBin);
+  EXPECT_EQ(tone.real(), 255.22021f);
+  EXPECT_EQ(tone.imag(), -205.34383f);
+  EXPECT_EQ(mirror.real(), 255.2202f);
+  EXPECT_EQ(mirror.imag(), 205.34381f);
   // Floats between 256 and 512 are 2^-15 apart, about 0.00003, so the next one above 327.57202 is
   // 327.57205.
   EXPECT_EQ(std::nextafter(chain.magnitudes[kMirrorBin], 1000.0f), chain.magnitudes[kToneBin]);
@@ -193,8 +229,8 @@
 }
 
 TEST(TestSignalSpectrum, InverseDividesEveryMagnitudeByExactly1024AndKeepsTheVerdict) {
-  const Chain forward(0, 1);
-  const Chain inverse(1, 1);
+  const Chain forward(Direction::kForward, Ordering::kNatural);
+  const Chain inverse(Direction::kInverse, Ordering::kNatural);
   for (uint32_t k = 0; k < kBlockSamples; ++k) {
     // Dividing by 1024, a power of two, changes only the exponent, so multiplying back gives the
     // same float and exact equality can be asked for.
@@ -204,7 +240,7 @@
 }
 
 TEST(TestSignalSpectrum, InternalOrderPutsTheStrongestValueAtTheBitReversalOf213) {
-  const Chain internal(0, 0);
+  const Chain internal(Direction::kForward, Ordering::kInternal);
   EXPECT_EQ(internal.maxIndex, reference::bitReverse(kToneBin, 10));
   // In ten bits 213 is 0011010101, which reads backwards as 1010101100, or 684. The literal checks
   // the result independently of the helper.
